The tests for window content addresses leave several rules open. The configured base always ends in a slash, bundled content is tried with one path per scheme setting, the label refusal is tried for one label only, and custom and web origins are each tried with one setting of the http flag. The folder tests do not check that working out the path creates nothing, or that a second start keeps existing files. Please cover these cases, and have failures in the address and origin tables identify their full input, so that a regression is caught and easy to place.

These tests are the written form of how a configured path becomes an address, how an origin follows from it, and where the data folder goes. Several of them try a rule in only one of its variants. A change that breaks the other variant would then pass. My aim is to fill in those variants with inputs whose results already follow from the existing rows and from the declared behaviour, so the program itself does not have to change.

The address table is the first place. The bases in the rows there are `https://app.example/` and `https://app.example/app/`, and both end in a slash. The interesting case is a base without one, because relative resolution then replaces the last part of the path instead of adding to it. With the base `https://app.example/app`, the path `settings.html` has to give `https://app.example/settings.html`, while the text `index.html` has to give `https://app.example/app` untouched. Code that quietly added a slash to the base would pass the rows that exist today and fail both of these.

The second gap in that table is how exact the `index.html` rule is. The present row for `./index.html` shows that a differently written path keeps its file name. Two more spellings are just as easy to get wrong. `index.html?tab=1` would be caught by a prefix comparison, and `sub/index.html` would be caught by a suffix comparison. Under the new rows they must give `https://app.example/app/index.html?tab=1` and `https://app.example/app/sub/index.html`. I also add a bare query and a bare fragment, which keep the base path `/app/` and only append to it.

With these rows, the same path text appears with different bases. The failure message currently prints only `c.path`, so a failure for `index.html` would not say which base it belongs to. I print the base and the path together in both the `ASSERT_TRUE` and the `EXPECT_EQ`. The checks themselves stay as strict as they are.

The bundled content test has a different weakness. It resolves `a/b.html` with the default scheme and `index.html` with `httpScheme` set, so the path and the flag change at the same time. An error in which `index.html` ignored the default scheme, or `a/b.html` ignored the flag, would go unnoticed. The four combinations are cheap, and a small table states them plainly: `https://host.localhost/` and `https://host.localhost/a/b.html` without the flag, and the same two addresses under `http` with it.

That test also reads the second result without checking it first. `Result` asserts on `value()`, and `operator->` goes through it, so a refusal there would stop the run or throw instead of reporting a failed expectation. Inside the loop, every result passes through `ASSERT_TRUE(address.ok())` before it is dereferenced, and the message names the expected address. The two combinations tested today remain in the table with the same expected values.

I considered keeping one mutable `config` and flipping its flag between calls, as the present lines do. With four rows that makes each expectation depend on what ran before it. A helper, `bundledConfig`, that takes the flag and returns a fresh `AppConfig` keeps the rows independent, and it sits naturally beside the function that builds a configuration from a base. It sets only `contentUrl` and `httpScheme`, the two fields this test is about.

The label refusal carries a comment saying that the same entry is accepted when the label is free, but the lines below it only try the entry with the label in use. I turn that sentence into an expectation by resolving the entry once with `false` and once with `true`. The difference between the two outcomes is then due to the last argument alone, and a reader need not look for the evidence elsewhere.

The message is checked for `main` only, so a text with that name fixed in it would satisfy the present check. Running the same steps for `settings` requires "a window with label `settings` already exists", which fixed text cannot produce. For this, `entryWithPath` takes a label that defaults to `main`, so calls that pass only a kind and a path keep building the same entry. The data refusal just above is not affected.

In the origin table, the row for `custom://anything` has the flag on, while the row for `host://localhost/index.html` has it off. Each scheme is therefore seen with one setting only. I add the opposite setting for both, which gives `https://custom.localhost` and `http://host.localhost`. I also add an `https` address and a `data:` address with the flag on. The declared rule says that the first keeps its own origin and the second stays `null`, so the flag must not reach either of them.

Two further rows pin down what an origin leaves out. `https://app.example:443/x` spells out the default port and must give `https://app.example`, because the parser follows the WHATWG URL Standard and drops a default port. `https://app.example/x?q=1#top` must give the same text, without path, query or fragment. Since some addresses now occur with both flag settings, the failure message says which scheme the flag selects as well as printing the address.

For the data folder, the present lines compare the path, create the folder and then create it again. They do not show that `dataFolderFor` leaves the disk alone, so I check that `localAppData` does not exist before `ensureFolderExists` is called. The second call only has to succeed today, which would also be true of code that deleted and recreated the folder. Writing a file named `kept` before that call, and finding it afterwards, makes "reuses it" mean what a user with saved web data expects.

A separate test covers two identifiers under one parent whose name contains a space and non-ASCII letters. Paths are declared to be UTF-8 text, and a user's folder can well have such a name. Both results must equal the parent joined with the identifier, and creating the first folder must not bring the second into being. In the identifier test I add one expectation after the refusals: the temporary folder is still empty. It has to stand before the plain file is written there.

I leave out cases whose outcome the declarations do not settle. One is which error wins when a data address also has a label in use. Another is what happens when a plain file already stands exactly where the data folder should be, since that probably depends on how the creation is written. Fixing those in a test would turn an accident into a rule. The expectations I do add rest on the declared rules and on standard URL resolution, so they should hold for the program as it stands.

@@ -22,9 +22,17 @@
   return config;
 }
 
-WindowEntry entryWithPath(ContentLocation::Kind kind, const char* path) {
+// Content served by the host itself, under http or https as the flag says.
+AppConfig bundledConfig(bool httpScheme) {
+  AppConfig config;
+  config.build.contentUrl = BundledContent{};
+  config.security.httpScheme = httpScheme;
+  return config;
+}
+
+WindowEntry entryWithPath(ContentLocation::Kind kind, const char* path, const char* label = "main") {
   WindowEntry entry;
-  entry.label = "main";
+  entry.label = label;
   entry.contentPath = {kind, path};
   return entry;
 }
@@ -48,24 +56,43 @@
       {"https://app.example/app/", Kind::RelativePath, "sub/page?q=1", "https://app.example/app/sub/page?q=1"},
       {"https://app.example/app/", Kind::RelativePath, "/root", "https://app.example/root"},
       {"https://app.example/", Kind::RelativePath, "./index.html", "https://app.example/index.html"},
+      // With a query or a folder the text is no longer the exact one, so the file name stays.
+      {"https://app.example/app/", Kind::RelativePath, "index.html?tab=1", "https://app.example/app/index.html?tab=1"},
+      {"https://app.example/app/", Kind::RelativePath, "sub/index.html", "https://app.example/app/sub/index.html"},
+      // A base without a closing slash: its last part is replaced, but it is still the base itself.
+      {"https://app.example/app", Kind::RelativePath, "settings.html", "https://app.example/settings.html"},
+      {"https://app.example/app", Kind::RelativePath, "index.html", "https://app.example/app"},
+      // A query or a fragment alone keeps the whole base path.
+      {"https://app.example/app/", Kind::RelativePath, "?q=1", "https://app.example/app/?q=1"},
+      {"https://app.example/app/", Kind::RelativePath, "#top", "https://app.example/app/#top"},
       {"https://app.example/", Kind::AbsoluteUrl, "https://other.example/x", "https://other.example/x"},
   };
   for (const auto& c : cases) {
     auto address = resolveContentAddress(entryWithPath(c.kind, c.path), configWithBase(c.base), false);
-    ASSERT_TRUE(address.ok()) << c.path;
-    EXPECT_EQ(address->href(), c.expected) << c.path;
+    ASSERT_TRUE(address.ok()) << c.path << " against " << c.base;
+    EXPECT_EQ(address->href(), c.expected) << c.path << " against " << c.base;
   }
 }
 
 TEST(ContentAddress, BundledContentIsServedFromTheHostScheme) {
-  AppConfig config;
-  config.build.contentUrl = BundledContent{};
-  auto address = resolveContentAddress(entryWithPath(ContentLocation::Kind::RelativePath, "a/b.html"), config, false);
-  ASSERT_TRUE(address.ok());
-  EXPECT_EQ(address->href(), "https://host.localhost/a/b.html");
-  config.security.httpScheme = true;
-  address = resolveContentAddress(entryWithPath(ContentLocation::Kind::RelativePath, "index.html"), config, false);
-  EXPECT_EQ(address->href(), "http://host.localhost/");
+  struct Case {
+    bool httpScheme;
+    const char* path;
+    const char* expected;
+  };
+  // The flag decides the scheme alike for the base itself and for a path below it.
+  const Case cases[] = {
+      {false, "index.html", "https://host.localhost/"},
+      {false, "a/b.html", "https://host.localhost/a/b.html"},
+      {true, "index.html", "http://host.localhost/"},
+      {true, "a/b.html", "http://host.localhost/a/b.html"},
+  };
+  for (const auto& c : cases) {
+    auto address = resolveContentAddress(entryWithPath(ContentLocation::Kind::RelativePath, c.path),
+                                         bundledConfig(c.httpScheme), false);
+    ASSERT_TRUE(address.ok()) << c.expected;
+    EXPECT_EQ(address->href(), c.expected);
+  }
 }
 
 TEST(ContentAddress, RefusesDataAddressesAndLabelsInUse) {
@@ -75,10 +102,14 @@
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error().message, "data URLs are not supported without the `window-data-url` feature.");
   // The last argument says that the label is already in use. The same entry is accepted without
-  // it, so nothing else can cause the refusal.
-  auto inUse = resolveContentAddress(entryWithPath(ContentLocation::Kind::RelativePath, "index.html"), config, true);
-  ASSERT_FALSE(inUse.ok());
-  EXPECT_EQ(inUse.error().message, "a window with label `main` already exists");
+  // it, so nothing else can cause the refusal. The message names the entry's own label.
+  for (const char* label : {"main", "settings"}) {
+    const auto entry = entryWithPath(ContentLocation::Kind::RelativePath, "index.html", label);
+    EXPECT_TRUE(resolveContentAddress(entry, config, false).ok()) << label;
+    auto inUse = resolveContentAddress(entry, config, true);
+    ASSERT_FALSE(inUse.ok()) << label;
+    EXPECT_EQ(inUse.error().message, "a window with label `" + std::string(label) + "` already exists");
+  }
 }
 
 TEST(WindowOrigin, FollowsTheContentAddress) {
@@ -97,8 +128,19 @@
       {"data:text/plain,x", false, "null"},
       {"host://localhost/index.html", false, "https://host.localhost"},
       {"custom://anything", true, "http://custom.localhost"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windowOrigin(*Url::parse(c.address), c.httpScheme), c.origin) << c.address;
+      // The flag set the other way: it moves custom schemes only, not web or data addresses.
+      {"custom://anything", false, "https://custom.localhost"},
+      {"host://localhost/index.html", true, "http://host.localhost"},
+      {"https://app.example/x", true, "https://app.example"},
+      {"data:text/plain,x", true, "null"},
+      // A default port written out, a query and a fragment are no part of the origin.
+      {"https://app.example:443/x", false, "https://app.example"},
+      {"https://app.example/x?q=1#top", false, "https://app.example"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowOrigin(*Url::parse(c.address), c.httpScheme), c.origin)
+        << c.address << " with the flag for " << (c.httpScheme ? "http" : "https");
+  }
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -117,10 +159,29 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(folder.value().has_value());
   EXPECT_EQ(*folder.value(), (localAppData / "com.ai-qovin.dev").string());
+  // Working out the path has created nothing yet.
+  EXPECT_FALSE(std::filesystem::exists(localAppData));
   ASSERT_TRUE(ensureFolderExists(**folder).ok());
   EXPECT_TRUE(std::filesystem::is_directory(**folder));
-  // A second start reuses it.
+  // A second start reuses it, together with what the first one left inside.
+  const auto kept = std::filesystem::path(**folder) / "kept";
+  std::ofstream(kept) << "x";
   EXPECT_TRUE(ensureFolderExists(**folder).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
+TEST_F(DataFolderTest, IdentifiersGetFoldersOfTheirOwnUnderAnyParentName) {
+  // Paths are UTF-8 text, so a parent with a space and non-ASCII letters comes back unchanged.
+  const auto localAppData = root_ / "用户 name" / "Local";
+  const auto first = dataFolderFor(localAppData.string(), "com.example.first");
+  const auto second = dataFolderFor(localAppData.string(), "com.example.second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.value().has_value() && second.value().has_value());
+  EXPECT_EQ(**first, (localAppData / "com.example.first").string());
+  EXPECT_EQ(**second, (localAppData / "com.example.second").string());
+  ASSERT_TRUE(ensureFolderExists(**first).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(**first));
+  EXPECT_FALSE(std::filesystem::exists(**second));
 }
 
 TEST_F(DataFolderTest, UnknownLocalAppDataLeavesItToTheEngine) {
@@ -133,6 +194,8 @@
   for (const char* identifier : {"", ".", "..", "a/b", "a\\b", "../x"}) {
     EXPECT_FALSE(dataFolderFor(root_.string(), identifier).ok()) << identifier;
   }
+  // The refusals have left nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
   std::filesystem::create_directories(root_);
   // A plain file now stands where a parent folder is needed, so the creation must fail. The
   // temporary stream closes at the end of this statement.
